The turns mode of `bench_crypto` prints only summaries: medians, ranges and ratios. The figures of the single runs are gone when it exits, so nobody can check for drift over the turns, an outlier, or an effect of which side went first. Please add a `--csv FILE` option to the turns mode that saves each timed run's operation, side, turn, position in the overall running order, wall time and CPU time. An existing file is replaced. A file that can't be opened should stop the bench before any work starts. With the option, the output ends by naming the file.

The turns mode exists to compare two sides fairly on a machine whose state changes. Its own description says that it prints each side's median and range, the ratio of the medians, and the median and range of the ratio within each turn. Those are all summaries. The samples behind them sit in the `wall` and `cpu` vectors of the local `Runs` struct, and they are lost when `turns` returns.

That loss matters because of the questions this mode raises. The order of the two sides is swapped every other turn, so a reader naturally wants to know whether going first helps or hurts. A wide range could come from one outlier or from a steady drift, and a median with a low and a high cannot tell these apart. The only remedy today is to run the bench again and hope for a narrower range.

I choose a CSV file rather than more lines on the terminal. With the default of 9 turns, two operations and two sides there are 36 timed runs, which would bury the summary that most users want. A file leaves that summary as it is and loads straight into a spreadsheet or a plotting script. The option belongs to the turns mode alone, like `--turns` and `--only`, so outside that mode `--csv` still ends in the `unknown option` failure.

The order needs some care. I could work out in the writer who went first from whether the turn is odd or even, but that would repeat the loop's rule in a second place, and the two could drift apart. The `timed` lambda is where a sample is recorded, so it can count its own calls and store the number beside the times. The file then states the order in which the runs really happened, whatever rule the loop follows. The counter is advanced before the clock and the CPU reading are taken, so it adds nothing to the measured interval.

`Runs` is local to `turns` at present, and the function that writes the rows has to take one. I therefore move the struct to namespace scope and give it a third vector, `number`. The alternative is to pass three loose vectors per call, which is easier to get wrong. `csv_rows` then prints one line per element, with the turn counted from 1 and the times in milliseconds to three decimals.

Here is an example with `--only decrypt --csv runs.csv`. Under the present lines `--csv` matches none of the option branches, and the bench stops with `unknown option --csv`. Under the new lines, suppose that ours opens the first turn and the order then alternates. The third turn's decryption by ours is the fifth timed run. If it takes 0.2315 s of wall time and 0.2103 s of CPU time, its row reads `decrypt,ours,3,5,231.500,210.300`. In the second turn gpg has run number 3 and ours has 4, so the swap is plain to see.

Runs that are left out need no special case. With `--ours-only` the gpg vectors should stay empty, and with `--only decrypt` the encryption ones should as well. `csv_rows` loops over `wall.size()`, so an empty `Runs` simply gives no rows. The header line is written in every case, which keeps the columns the same for any script that reads the file.

The moment of opening matters more than the moment of writing. A long bench that ends by discovering a mistyped folder would be annoying, so I open the file as the first thing in `turns`, before `Bench` makes its key. The rows are written at the end, after the summary has been printed, so a full disk cannot cost the user the printed results. The price is that an existing file is emptied at the start, and a bench that fails halfway leaves it empty. I accept that, because old figures under the new run's name would be more misleading than an empty file.

I keep the path as a `const char*` that is null when the option is absent. With an empty `std::string` as the marker, `--csv ''` would be silently ignored, whereas now it reaches `fopen` and fails there. Write errors have to be caught as well: I read `ferror` before the close and check the result of `fclose`, since buffered rows may only reach the disk at that point. Either failure goes through `fail`, as the other errors of this program do. The usage comment at the top and the comment on `turns` both have to mention the option.

A check by hand should pin down a few things. The file should have a header plus one row per timed run, so 37 lines for the defaults and 10 for `--only decrypt --ours-only`. The `run` column should hold each number from 1 up to the row count exactly once. The median of a side's `wall_ms` column should match the printed one to its printed precision. A path in a folder that doesn't exist should end the bench at once with `open` and the path.

@@ -9,10 +9,13 @@
 // memory of the file -> file runs: what ours adds to this process, gpg's whole process.
 //
 // `bench_crypto turns [--mib N] [--dir FOLDER] [--turns T] [--only decrypt|encrypt]
-// [--ours-only]`: the file -> file rows alone, T turns (9 by default) with the order of the
+// [--ours-only] [--csv FILE]`: the file -> file rows alone, T turns (9 by default) with the order of the
 // two sides swapped every other turn; prints each side's median and range, the ratio of the
 // medians and the median and range of the ratio within each turn, with the load average,
 // where ours spends its time and its peak memory. --ours-only leaves gpg out (to profile ours).
+// --csv also writes every timed run to FILE (replaced when it exists), one line each: the
+// operation, the side, the turn, the run's number in the order they were made, its wall time
+// and its CPU time.
 //
 // `bench_crypto bomb`: decrypts a compressed message that inflates past the 600 MiB cap and
 // prints the refusal; run it under `/usr/bin/time -v` to read the peak memory ("Maximum
@@ -221,11 +224,28 @@
   return plain;
 }
 
+// One side's timed runs of one operation in the turns mode, one element per turn: the wall
+// and CPU time in seconds, and the run's number among all the timed runs, from 1, in the
+// order they were made (it shows which side went first in a turn).
+struct Runs {
+  std::vector<double> wall, cpu;
+  std::vector<int> number;
+};
+
+// The lines of the --csv file for one side's runs of one operation; none when it had none.
+void csv_rows(std::FILE* f, const char* operation, const char* side, const Runs& r) {
+  for (std::size_t i = 0; i < r.wall.size(); ++i)
+    std::fprintf(f, "%s,%s,%zu,%d,%.3f,%.3f\n", operation, side, i + 1, r.number[i], r.wall[i] * 1e3, r.cpu[i] * 1e3);
+}
+
 // `bench_crypto turns`: only the file -> file rows, durable, as the app runs them, against
 // gpg with its output synced, `turns` times each, the two sides' order swapped every other
 // turn. `what` is "decrypt", "encrypt" or "both"; with `ours_only` gpg is left out (to
-// profile ours alone).
-int turns(const std::string& base, int rounds, const std::string& what, bool ours_only) {
+// profile ours alone). `csv_path`: the file that gets every timed run, or null for none.
+int turns(const std::string& base, int rounds, const std::string& what, bool ours_only, const char* csv_path) {
+  // Opened before any work, so that a wrong path does not cost a whole bench.
+  std::FILE* csv = nullptr;
+  if (csv_path && !(csv = std::fopen(csv_path, "w"))) fail(std::string("open ") + csv_path);
   Bench b;
   crypto::Session session = b.session();
   TempDir disk(temp_dir_in(base, "qv-crypto-bench"));
@@ -302,10 +322,9 @@
     }
     return s;
   };
-  struct Runs {
-    std::vector<double> wall, cpu;
-  };
+  int runs_timed = 0;
   auto timed = [&](Runs& into, auto&& fn, const std::string& out) {
+    into.number.push_back(++runs_timed);
     std::filesystem::remove(out);
     ::sync();
     const double c0 = cpu_seconds();
@@ -351,6 +370,16 @@
                 Spread(in_decrypt, 1e3).median, Spread(in_finish, 1e3).median, Spread(in_rename, 1e3).median);
   std::printf("peak resident added by ours: decrypt +%.1f MiB, encrypt +%.1f MiB (goal under 64 MiB)\n",
               double(dec_peak) / 1024, double(enc_peak) / 1024);
+  if (csv) {
+    std::fputs("operation,side,turn,run,wall_ms,cpu_ms\n", csv);
+    csv_rows(csv, "decrypt", "ours", dec_ours);
+    csv_rows(csv, "decrypt", "gpg", dec_gpg);
+    csv_rows(csv, "encrypt", "ours", enc_ours);
+    csv_rows(csv, "encrypt", "gpg", enc_gpg);
+    const bool written = std::ferror(csv) == 0;
+    if (std::fclose(csv) != 0 || !written) fail(std::string("write ") + csv_path);
+    std::printf("every timed run is in %s\n", csv_path);
+  }
   return 0;
 }
 
@@ -364,6 +393,7 @@
   std::string base = "/tmp", what = "both";
   int rounds = 9;
   bool ours_only = false;
+  const char* csv_path = nullptr;
   for (int i = turns_mode ? 2 : 1; i < argc; i += 2) {
     if (turns_mode && std::strcmp(argv[i], "--ours-only") == 0) {
       ours_only = true;
@@ -373,6 +403,7 @@
     else if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     else if (turns_mode && std::strcmp(argv[i], "--turns") == 0) rounds = std::atoi(argv[i + 1]);
     else if (turns_mode && std::strcmp(argv[i], "--only") == 0) what = argv[i + 1];
+    else if (turns_mode && std::strcmp(argv[i], "--csv") == 0) csv_path = argv[i + 1];
     else fail(std::string("unknown option ") + argv[i]);
   }
   if (kSize == 0) fail("--mib must be at least 1");
@@ -380,7 +411,7 @@
     fail("--mib must stay under the decryption cap of " + std::to_string(crypto::kDecryptCap >> 20) + " MiB");
   if (rounds < 1) fail("--turns must be at least 1");
   if (what != "both" && what != "decrypt" && what != "encrypt") fail("--only takes decrypt or encrypt");
-  if (turns_mode) return turns(base, rounds, what, ours_only);
+  if (turns_mode) return turns(base, rounds, what, ours_only, csv_path);
   Bench b;
   crypto::Session session = b.session();
   TempDir disk(temp_dir_in(base, "qv-crypto-bench"));
